The print results code depends on rules that exist only in its comments. The size of the front-end block is worked out separately from the code that fills it, so a new field has to be counted by hand in a second place. The reports must remember to close the list file, and the tabulated one must also drop its temporary vectors; an exception on the way skips both. Make the size always agree with the contents, and make the clean-up happen however a report ends. The block's bytes, its size and the printed text must stay as they are.

I start with the block, because that is where two pieces of code have to agree. `getBlockBytes` adds 53 to the lengths of four texts, then 12 plus three text lengths for each item. `writeBlock` separately lists the fields in order. The only link between them is a comment saying that a field added to `writeBlock` must be counted in `getBlockBytes` too, as `deliver` allocates exactly that much.

The 53 is correct today. Seven 32-bit numbers take 28 bytes, the flag takes 1 and the step takes 8, which makes 37. The four texts each have a 4-byte length in front, which adds 16. The number has to be taken apart like this before anyone can extend it safely, and nothing in the code would object to a wrong sum.

The reports have the same weakness in another form. `openList` returns a bare `FILE*` with the remark that the caller must close it, and each of the three reports ends with its own `std::fclose`. The tabulated report also calls `vec_PushContext` and carries a comment that every path out of the loop must still reach the pop. An early return put in later would break either rule without any complaint from the compiler.

An exception already breaks them. The reports build `std::string` and `std::vector` values while the file is open, and those can throw when memory runs out. In that case the closing calls at the end are skipped, so the handle stays open. In the tabulated report the temporary context also stays pushed, and later definitions would go into whichever context is innermost. This is unlikely, but it is the same defect: the clean-up depends on control reaching the last lines.

For the block, I want one listing of the fields that serves both purposes. `layOutBlock` is a function template that names each field in order and passes it to a sink. `BlockCounter` adds up the sizes and `BlockWriter` writes the bytes. `getBlockBytes` and `writeBlock` then just run the same listing with different sinks. A field added to the listing is counted and written together, and a new field type needs a member in both classes or the template does not compile.

I considered serialising into a growing buffer and taking its size at the end. That does not fit the interface: `writeBlock` takes a `char*&` that the caller owns, and `JString::writeBlock` works on the same kind of cursor. The test also calls `getBlockBytes` on its own, so both members have to stay and keep their meaning. Two sinks respect that without allocating a second buffer just to measure one.

The sinks use differently named members, `integer`, `flag`, `real` and `text`, instead of one overloaded name. `JString` converts implicitly to `const char*`, and the numeric types convert among themselves, so an overloaded call could pick a different width than the format needs. With explicit names the width of each field can be read in the listing. The text size comes from `JString::blockBytes`, which is declared next to the `writeBlock` it describes and returns 4 plus the length.

Take a record whose group name is `tran1`, with its other three texts empty, and one item with expression `v(out)`, analysis name `TRAN` and label `out`. The present sum is 53 plus 5, then 12 plus 6 plus 4 plus 3 for the item, which gives 83. The new count visits 28 bytes of integers, 1 of flag, 8 of real, then texts of 9, 4, 4 and 4 bytes, and finally 10, 8 and 7 for the item. That is also 83. If someone adds a 32-bit field only to the present `writeBlock`, the contents take 87 bytes while `getBlockBytes` still says 83. With the shared listing both are 87.

The order of the fields must not move, since the front end reads the block by position. The listing therefore keeps the order of today's `writeBlock`: kind, output code, group name, parameter count, the three other texts, the flag, points, width, digits, step, then the item count and the items. `BlockWriter` goes through the existing `put32` and `putReal`, so the byte order is unchanged. It holds a reference to the caller's cursor, so the cursor still ends up just past the block.

For the reports I replace `openList` with a small class, `ListFile`, that opens the file in its constructor and closes it in its destructor. Its conversion to `FILE*` lets `if (!file) return;` and the printing calls work unchanged. A `std::unique_ptr` with `std::fclose` as the deleter would also do, but then every printing call would need `.get()`, which is much noise for no gain. Copying is deleted, because two owners would close the same handle twice.

The destructor has to test for null. `ListFile` holds null both when no list file was named and when `std::fopen` fails, and `std::fclose` must not be given a null pointer. In both cases the report still returns at once and writes nothing, which is what the header promises.

The temporary vectors get a matching class, `VectorContext`, whose constructor pushes and whose destructor pops. The declaration order matters slightly here. Today the tabulated report pops the context and then closes the file. Destructors run in reverse order of declaration, and `file` is declared before `context`, so the context still goes first. The context also comes after the null check, so a record without a usable list file pushes nothing, as now.

As an example of the second half, suppose a string allocation throws in the middle of the tabulated report and something further up catches it. Under the present code the process keeps one more open handle and one more pushed context. With the new classes, unwinding pops the context and closes the file, which also flushes the text written so far. On a normal return the list file is closed before run control writes on, just as it is today.

The existing tests already call `getBlockBytes` on a record with a five-character text, run the local reports and check the size of the block that the sender receives, so they should hold without changes. What deserves pinning down in addition is that a record with several items of unequal text lengths moves the cursor by exactly `getBlockBytes()`, and that the bytes match a fixed expected block. The clean-up after an exception is harder to provoke from a test, and I would rely on the destructors there. No declaration in the header has to change, and callers have nothing to adapt.

@@ -16,9 +16,10 @@
 // Turns one finished record either into a byte block for another process or into text appended to
 // a list file. The deliver method picks the path: the block is sized first, filled through a
 // moving cursor and handed to the installed sender, while a local print goes to the report for the
-// record's kind. Each report opens the file itself, reads its values from the vector group named
-// in the header, and closes the file before returning. The sender pointer is the only state kept
-// between calls, so it must be installed before a record is delivered remotely.
+// record's kind. Size and contents come from one listing of the fields, layOutBlock. Each report
+// opens the file itself, reads its values from the vector group named in the header, and has the
+// file closed however it ends. The sender pointer is the only state kept between calls, so it must
+// be installed before a record is delivered remotely.
 bool (*g_sender)(int, const std::vector<char>&) = nullptr;
 
 // Writes the low byte first whatever the host's byte order, so 22 goes out as 16 00 00 00 in hex.
@@ -34,11 +35,31 @@
     for (int i = 0; i < 8; ++i) *cursor++ = static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
-// Null means no list file was named or it could not be opened, and callers return at once.
-// Otherwise the caller owns the handle and must close it.
-FILE* openList(const PrintSimulationResults& r) {
-    return r.listFile.empty() ? nullptr : std::fopen(r.listFile.c_str(), "a");
-}
+// The record's list file, open for appending as long as the object lives. It stands for a null
+// handle when no list file was named or it could not be opened, and the reports return at once.
+class ListFile {
+public:
+    explicit ListFile(const PrintSimulationResults& r)
+        : file_(r.listFile.empty() ? nullptr : std::fopen(r.listFile.c_str(), "a")) {}
+    ~ListFile() {
+        if (file_) std::fclose(file_);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    operator FILE*() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
+// A context for temporary vectors: those defined while the object lives go with it.
+class VectorContext {
+public:
+    VectorContext() { vec_PushContext(); }
+    ~VectorContext() { vec_PopContext(); }
+    VectorContext(const VectorContext&) = delete;
+    VectorContext& operator=(const VectorContext&) = delete;
+};
 
 std::string groupOf(const PrintSimulationResults& r) { return r.header.groupName.c_str(); }
 
@@ -51,38 +72,71 @@
     return text;
 }
 
+// The two sinks of layOutBlock. They take the same calls: this one adds up the bytes of each
+// field, BlockWriter writes them.
+class BlockCounter {
+public:
+    void integer(int32_t) { bytes_ += 4; }
+    void flag(bool) { bytes_ += 1; }
+    void real(double) { bytes_ += 8; }
+    void text(const JString& t) { bytes_ += t.blockBytes(); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// Writes at the caller's cursor and moves it on.
+class BlockWriter {
+public:
+    explicit BlockWriter(char*& cursor) : cursor_(cursor) {}
+    void integer(int32_t v) { put32(cursor_, v); }
+    void flag(bool v) { *cursor_++ = v ? 1 : 0; }
+    void real(double v) { putReal(cursor_, v); }
+    void text(const JString& t) { t.writeBlock(cursor_); }
+
+private:
+    char*& cursor_;
+};
+
+// The fields of the block in their order, which the front end relies on. A field added here is
+// both counted and written.
+template <class Sink>
+void layOutBlock(Sink& sink, const PrintSimulationResults& r) {
+    sink.integer(r.kind);
+    sink.integer(r.header.outputCode);
+    sink.text(r.header.groupName);
+    sink.integer(r.header.parameterCount);
+    sink.text(r.listFile);
+    sink.text(r.analysisCard);
+    sink.text(r.spare);
+    sink.flag(r.interpolate);
+    sink.integer(r.points);
+    sink.integer(r.width);
+    sink.integer(r.digits);
+    sink.real(r.step);
+    // The count goes ahead of the items because nothing marks their end.
+    sink.integer(static_cast<int32_t>(r.items.size()));
+    for (const PrintItem& i : r.items) {
+        sink.text(i.expression);
+        sink.text(i.analysisName);
+        sink.text(i.label);
+    }
+}
+
 }  // namespace
 
 size_t PrintSimulationResults::getBlockBytes() const {
-    // The 53 is seven 32-bit numbers, one flag byte and the 8-byte step, 37 together, plus 4
-    // beyond the characters of each of the four texts. An item whose texts have 5, 2 and 5
-    // characters adds 24. A field added to writeBlock must be counted here too, as deliver
-    // allocates exactly this much.
-    size_t bytes = 53 + header.groupName.length() + listFile.length() + analysisCard.length() + spare.length();
-    for (const PrintItem& i : items) bytes += 12 + i.expression.length() + i.analysisName.length() + i.label.length();
-    return bytes;
+    // A record without texts or items takes 53 bytes. An item whose texts have 5, 2 and 5
+    // characters adds 24.
+    BlockCounter counter;
+    layOutBlock(counter, *this);
+    return counter.bytes();
 }
 
 void PrintSimulationResults::writeBlock(char*& cursor) const {
-    put32(cursor, kind);
-    put32(cursor, header.outputCode);
-    header.groupName.writeBlock(cursor);
-    put32(cursor, header.parameterCount);
-    listFile.writeBlock(cursor);
-    analysisCard.writeBlock(cursor);
-    spare.writeBlock(cursor);
-    *cursor++ = interpolate ? 1 : 0;
-    put32(cursor, points);
-    put32(cursor, width);
-    put32(cursor, digits);
-    putReal(cursor, step);
-    // The count goes ahead of the items because nothing marks their end.
-    put32(cursor, static_cast<int32_t>(items.size()));
-    for (const PrintItem& i : items) {
-        i.expression.writeBlock(cursor);
-        i.analysisName.writeBlock(cursor);
-        i.label.writeBlock(cursor);
-    }
+    BlockWriter writer(cursor);
+    layOutBlock(writer, *this);
 }
 
 void PrintSimulationResults::deliver(bool printLocally) const {
@@ -110,7 +164,7 @@
 void simdata_SetPrintResultsSender(bool (*send)(int, const std::vector<char>&)) { g_sender = send; }
 
 void simdata_PrintTabulatedVectors(const PrintSimulationResults& r) {
-    FILE* file = openList(r);
+    const ListFile file(r);
     if (!file) return;
     std::fputs("\f\n", file);
     const std::string card = std::string("Analysis card: \"") + r.analysisCard.c_str() + "\"";
@@ -125,9 +179,9 @@
     sp_PrintSides(file, width);
     sp_PrintBoxEdge(file, width);
 
-    // The $$data vectors are defined between this push and the pop below, so every path out of the
-    // loop must still reach the pop.
-    vec_PushContext();
+    // The $$data vectors are defined in this context and go with it when the report ends, before
+    // the file is closed.
+    const VectorContext context;
     std::string vectors;
     std::vector<std::string> labels;
     int k = 0;
@@ -154,12 +208,10 @@
         options.digits = r.digits;
         vec_OutputVectors(vectors, labels, options, file, r.width);
     }
-    vec_PopContext();
-    std::fclose(file);
 }
 
 void simdata_PrintPoleZeroResults(const PrintSimulationResults& r) {
-    FILE* file = openList(r);
+    const ListFile file(r);
     if (!file) return;
     const std::string group = groupOf(r);
     std::vector<std::string> poles, zeros;
@@ -198,16 +250,14 @@
         list(poles, "\nPoles:\n");
         list(zeros, "\nZeros:\n");
     }
-    std::fclose(file);
 }
 
 void simdata_PrintSensitivityResults(const PrintSimulationResults& r) {
-    FILE* file = openList(r);
+    const ListFile file(r);
     if (!file) return;
     std::fputs("\f\n", file);
     sp_PrintBoxedText(file, "Sensitivity Analysis", r.width > 0 ? r.width : 80);
     // The ground node's entry says nothing; it is left out of the listing,
     // and stays in the group: a printout never changes the results.
     vec_DisplayVectorsGroup(groupOf(r), file, {"gnd", "v(gnd)"});
-    std::fclose(file);
-}
+}
